The scheduler tests cover setting up and deleting whole queues, but not the calls that act on a queue that already exists: changing only its error policy, reading and replacing its PPD, and purging its jobs. Please cover these, and check that the queue's other settings and other queues' jobs are left alone. Asking about an unknown queue should be covered too, as should a submission to one reporting that no job was created. Tests also leave queues on the shared scheduler, which the queue-management test needs empty, so each scheduler test should start without leftover queues.

The wrapper declares several calls that work on a queue that already exists: `set_cups_queue_error_policy`, `cups_queue_ppd`, `replace_cups_queue_ppd` and `purge_cups_jobs`. The tests call none of them. Two of them promise something easy to break: they change one thing, and the rest of the queue stays as it was. A mistake there would go unnoticed, because a queue that lost its location or its allowed users still prints for most people.

The second weakness is order. The file's opening comment admits that the empty-list check of the queue-management test holds only if no other test has left a queue behind. `JobOptionsReachTheScheduler` creates "Held" and never removes it. Where every test gets a process of its own this does no harm, but in a single process with shuffled or repeated tests the check can fail for a reason unrelated to the wrapper. More tests that add queues would make this worse, so I deal with it first.

`PrivateCupsd` already offers `delete_all_queues`, whose stated purpose is that a test starts with none. The natural place to call it is `NEED_CUPSD`, which is already the first statement of each test that needs the scheduler. Cleaning at the start is better than cleaning at the end, because a failing `ASSERT` leaves the test body early and would skip any cleanup written at the bottom.

I considered a fixture with a `SetUp` method. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the whole suite would have to be converted, including the unreachable-scheduler test, which needs no scheduler. Keeping the macro avoids that. I write it as one `if`/`else` statement, so the deletion runs only when the scheduler is available and each use still ends with its own semicolon.

For the "only this changes" promises I want a comparison of the whole queue rather than a handful of separate expectations. A helper, `settings_of`, collects the info text, location and device URI from the queue list, and the error policy, sharing, accepting state, allowed user and make and model from the printer attributes. A test takes this map before the call, alters the one entry that should change, and compares the result with a fresh map.

Take the queue "Policy" with `allowed_users` set to "root". After setup, its `printer-error-policy` is "retry-current-job", the default in `QueueSetup`. After `set_cups_queue_error_policy("Policy", "abort-job")`, the expected map differs in that one entry, and `requesting-user-name-allowed` is still "root". If the call dropped the user restriction, the maps would differ and GoogleTest would print both. Today the same mistake passes, since no test makes the call.

The policy test then sets the queue up again from the same `QueueSetup` and expects "retry-current-job" back. That pins the other direction: setting up an existing queue applies the policy it carries, so a queue with a foreign policy is brought back to ours.

For the PPD test I choose settings that differ from the defaults, namely the policy "abort-job" and the allowed user "root". If `replace_cups_queue_ppd` worked by setting the queue up afresh, it would restore "retry-current-job", and a test using the defaults could not see that. With these values the comparison fails in that case.

The replacement itself has to be recognisable without affecting what the PPD means. I read the queue's PPD, insert a comment line after its first line, send it back, and look for that line in a second read. I do not compare the read text with `passthrough_ppd()` byte for byte, because I have no firm promise that the scheduler keeps every byte. That the text starts with "*PPD-Adobe" and that the marker arrives is enough.

Purging needs jobs that stay around. The options test already gets this from a stopped queue made with `lpadmin` and `cupsaccept`, so I move those two commands into `add_stopped_queue` and use it in both tests. The options test still requires both tools to exit with 0; only the failure message no longer says which of the two failed.

The purge test puts two jobs on "Held" and one on "Kept", and purges "Held". The first two must be dropped and the third must not be. A dropped job may either be unknown to the scheduler or still be known as canceled, and the interface only says that jobs are dropped, so `job_dropped` accepts both. The job on "Kept" guards against this being too lenient: if job lookups simply failed, that job would look dropped as well and the test would fail.

After the purge, "Held" must still take a new job, which separates purging from deleting. Then `delete_cups_queue("Held")` has to drop that job and remove the queue, while "Kept" and its job survive.

An unknown name deserves its own test. `open_cups_dest`, `cups_printer_attributes` and `cups_queue_ppd` must all fail for "Unknown", and the list must still hold one queue afterwards. I leave out changing the policy or PPD of an unknown queue, because the interface describes both calls for existing queues only and CUPS uses one operation for adding and modifying, so the outcome is probably not settled.

Finally, `submit_cups_job` has a `created` output that tells a refused submission from one that failed after the job existed. The present check for "NoSuchQueue" only looks at `bad.ok()`. I pass a flag as well and expect it to be false. It starts as false, because the interface does not say whether the function resets it, so the check catches a flag that is raised too early and nothing more.

@@ -1,16 +1,17 @@
 /*
  * Exercises the CUPS wrapper against a private scheduler shared by the tests: adding, listing,
- * changing and deleting queues, reading printer and job attributes, and sending jobs through a
- * passthrough queue into a socket sink. Every test but the unreachable-scheduler one starts with
- * NEED_CUPSD and skips when that scheduler could not be started. The queue-management test expects
- * an empty scheduler and removes both of its queues at the end, so its empty-list check holds only
- * if no other test has left a queue there first.
+ * changing and deleting queues, changing only the error policy or the PPD of a queue, purging jobs,
+ * reading printer and job attributes, and sending jobs through a passthrough queue into a socket
+ * sink. Every test but the unreachable-scheduler one starts with NEED_CUPSD, which skips the test
+ * when that scheduler could not be started and otherwise deletes the queues that earlier tests left
+ * there, so the order of the tests does not matter.
  */
 #include "platform/cups.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,9 +26,12 @@
 using testsupport::shared_cupsd;
 
 // Must be the first statement of a test, because GTEST_SKIP returns from the test body and reports
-// the scheduler's own reason for being unavailable.
-#define NEED_CUPSD() \
-  if (!shared_cupsd().available()) GTEST_SKIP() << shared_cupsd().why_not()
+// the scheduler's own reason for being unavailable. An available scheduler is emptied of queues.
+#define NEED_CUPSD()                          \
+  if (!shared_cupsd().available())            \
+    GTEST_SKIP() << shared_cupsd().why_not(); \
+  else                                        \
+    shared_cupsd().delete_all_queues()
 
 // Matches names exactly and case-sensitively, and returns nullptr when nothing matches; the
 // pointer is valid only while qs is alive and unchanged.
@@ -47,6 +51,41 @@
   s.location = "ZEDID_1";
   s.ppd = std::string(platform::passthrough_ppd());
   return s;
+}
+
+// What the scheduler reports for one queue. A test of a call that changes one setting alters that
+// entry of an earlier result and compares the whole map, so a call that disturbs another setting
+// is noticed.
+std::map<std::string, std::string> settings_of(const std::string& name) {
+  std::map<std::string, std::string> out;
+  const auto qs = platform::list_cups_queues();
+  EXPECT_TRUE(qs.ok()) << name;
+  const platform::CupsQueue* q = qs.ok() ? find(*qs, name) : nullptr;
+  EXPECT_NE(q, nullptr) << name;
+  if (q != nullptr) {
+    out["printer-info"] = q->info;
+    out["printer-location"] = q->location;
+    out["device-uri"] = q->device_uri;
+  }
+  auto attrs = platform::cups_printer_attributes(name);
+  EXPECT_TRUE(attrs.ok()) << name;
+  if (!attrs.ok()) return out;
+  for (const char* key : {"printer-error-policy", "printer-is-shared", "printer-is-accepting-jobs",
+                          "requesting-user-name-allowed", "printer-make-and-model"})
+    out[key] = (*attrs)[key];
+  return out;
+}
+
+// A queue that accepts jobs but is stopped, so they stay in it. False when a tool failed.
+bool add_stopped_queue(const std::string& name) {
+  return shared_cupsd().tool({"lpadmin", "-p", name, "-v", "file:///dev/null"}) == 0 &&
+         shared_cupsd().tool({"cupsaccept", name}) == 0;
+}
+
+// A dropped job is either unknown to the scheduler or still known as canceled.
+bool job_dropped(int id) {
+  auto attrs = platform::cups_job_attributes(id);
+  return !attrs.ok() || (*attrs)["job-state"] == "canceled";
 }
 
 // A minimal one-page PDF; the sink's bytes are compared with it exactly to show that the
@@ -117,6 +156,65 @@
   ASSERT_EQ(qs->size(), 1u);
   EXPECT_EQ((*qs)[0].name, "Quorvel_PDF-快存");
   ASSERT_TRUE(platform::delete_cups_queue("Quorvel_PDF-快存").ok());
+}
+
+TEST(Cups, TheErrorPolicyChangesAlone) {
+  NEED_CUPSD();
+  auto s = setup("Policy", "file:///dev/null");
+  s.allowed_users = {"root"};
+  ASSERT_TRUE(platform::add_modify_cups_queue(s).ok()) << platform::cups_last_error_text();
+  auto want = settings_of("Policy");
+  EXPECT_EQ(want["printer-error-policy"], platform::kRetryErrorPolicy);
+
+  auto changed = platform::set_cups_queue_error_policy("Policy", "abort-job");
+  ASSERT_TRUE(changed.ok()) << changed.error().text;
+  want["printer-error-policy"] = "abort-job";
+  EXPECT_EQ(settings_of("Policy"), want);
+
+  // Setting the queue up again brings our own policy back.
+  ASSERT_TRUE(platform::add_modify_cups_queue(s).ok()) << platform::cups_last_error_text();
+  want["printer-error-policy"] = platform::kRetryErrorPolicy;
+  EXPECT_EQ(settings_of("Policy"), want);
+}
+
+TEST(Cups, ThePpdIsReadBackAndReplacedAlone) {
+  NEED_CUPSD();
+  // Not the defaults of QueueSetup: a replacement that set the queue up afresh would lose them.
+  auto s = setup("Model", "file:///dev/null");
+  s.error_policy = "abort-job";
+  s.allowed_users = {"root"};
+  ASSERT_TRUE(platform::add_modify_cups_queue(s).ok()) << platform::cups_last_error_text();
+  auto want = settings_of("Model");
+  EXPECT_EQ(want["printer-error-policy"], "abort-job");
+
+  auto before = platform::cups_queue_ppd("Model");
+  ASSERT_TRUE(before.ok()) << before.error().text;
+  EXPECT_EQ(before->rfind("*PPD-Adobe", 0), 0u) << before->substr(0, 40);
+  // A PPD comment after the first line marks the replacement without changing its meaning.
+  const std::string marker = "*% replaced by the test\n";
+  ASSERT_EQ(before->find(marker), std::string::npos);
+  std::string ppd = *before;
+  ppd.insert(ppd.find('\n') + 1, marker);
+  auto replaced = platform::replace_cups_queue_ppd("Model", ppd);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+
+  auto after = platform::cups_queue_ppd("Model");
+  ASSERT_TRUE(after.ok()) << after.error().text;
+  EXPECT_NE(after->find(marker), std::string::npos);
+  EXPECT_EQ(settings_of("Model"), want);
+}
+
+TEST(Cups, AnUnknownQueueCannotBeAsked) {
+  NEED_CUPSD();
+  ASSERT_TRUE(platform::add_modify_cups_queue(setup("Known", "file:///dev/null")).ok());
+  EXPECT_TRUE(platform::open_cups_dest("Known").ok());
+  EXPECT_FALSE(platform::open_cups_dest("Unknown").ok());
+  EXPECT_FALSE(platform::cups_printer_attributes("Unknown").ok());
+  EXPECT_FALSE(platform::cups_queue_ppd("Unknown").ok());
+  // Asking has not created the queue.
+  auto qs = platform::list_cups_queues();
+  ASSERT_TRUE(qs.ok()) << qs.error().text;
+  EXPECT_EQ(qs->size(), 1u);
 }
 
 // Has no NEED_CUPSD, because it never needs a scheduler to be running.
@@ -176,8 +274,7 @@
 TEST(Cups, JobOptionsReachTheScheduler) {
   NEED_CUPSD();
   // A stopped queue keeps the job pending, so its attributes stay readable.
-  ASSERT_EQ(shared_cupsd().tool({"lpadmin", "-p", "Held", "-v", "file:///dev/null"}), 0);
-  ASSERT_EQ(shared_cupsd().tool({"cupsaccept", "Held"}), 0);
+  ASSERT_TRUE(add_stopped_queue("Held"));
   auto id = platform::submit_cups_job(
       {"Held",
        "job",
@@ -194,8 +291,41 @@
   EXPECT_EQ((*attrs)["job-name"], "job");
 
   // Submitting to an unknown queue must fail instead of returning a job id.
-  auto bad = platform::submit_cups_job({"NoSuchQueue", "x", "application/pdf", {}}, kPdf);
+  // The failure comes before any job exists, and created says so.
+  bool created = false;
+  auto bad = platform::submit_cups_job({"NoSuchQueue", "x", "application/pdf", {}}, kPdf, &created);
   EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(created);
+}
+
+TEST(Cups, PurgingDropsTheJobsOfOneQueueAndKeepsTheQueue) {
+  NEED_CUPSD();
+  ASSERT_TRUE(add_stopped_queue("Held"));
+  ASSERT_TRUE(add_stopped_queue("Kept"));
+  std::vector<int> ids;
+  for (const char* queue : {"Held", "Held", "Kept"}) {
+    auto id = platform::submit_cups_job({queue, "job", "application/pdf", {}}, kPdf);
+    ASSERT_TRUE(id.ok()) << id.error().text;
+    EXPECT_FALSE(job_dropped(*id));
+    ids.push_back(*id);
+  }
+  auto purged = platform::purge_cups_jobs("Held");
+  ASSERT_TRUE(purged.ok()) << purged.error().text;
+  EXPECT_TRUE(job_dropped(ids[0]));
+  EXPECT_TRUE(job_dropped(ids[1]));
+  EXPECT_FALSE(job_dropped(ids[2]));
+
+  // The purged queue still takes jobs; deleting it drops them as well.
+  auto again = platform::submit_cups_job({"Held", "again", "application/pdf", {}}, kPdf);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_FALSE(job_dropped(*again));
+  ASSERT_TRUE(platform::delete_cups_queue("Held").ok());
+  EXPECT_TRUE(job_dropped(*again));
+  EXPECT_FALSE(job_dropped(ids[2]));
+  auto qs = platform::list_cups_queues();
+  ASSERT_TRUE(qs.ok()) << qs.error().text;
+  ASSERT_EQ(qs->size(), 1u);
+  EXPECT_EQ((*qs)[0].name, "Kept");
 }
 
 }  // namespace
